The `info` tests build one MPEG 2.5 file by hand, but they check little of what comes back. The genre byte they write is never compared, nor are the raw tag bytes. No hand-built file varies the version, layer, sample rate, channel mode or the private, CRC, copyright and original bits. A report that got one of these wrong could go unnoticed. Please cover those header variations in the plain report, with version and layer in JSON too. Also cover a tag whose title, artist and album fill their fields completely. The program itself must not change.

The Latin-1 test is where the tests assemble an MPEG file byte by byte. It fills 4000 bytes with zeros, puts the header FF E3 90 64 at offset 0, and puts a 128-byte tag over the last 128 bytes. That is a cheap way to get an exact input, yet the test uses it for a single header and a single tag.

What it checks is narrow. The JSON run compares the version text, the title text and the parsed title. The plain run compares the "MPEG 2.5 layer 3" line and the title line. The test also sets `tag[127] = 17`, which is the genre byte, and then never looks at a genre in either output. If the genre were read from the wrong offset, this test would still pass.

The header has the same problem on a larger scale. Its second byte carries the version, the layer and the inverted CRC bit. The third carries the bitrate index, the sample rate index and the private bit. The fourth carries the channel mode, the copyright and original bits and the emphasis. The plain report probably shows most of these as separate lines, but in this hand-built file only the version and layer are compared.

The byte-for-byte report of the CBR fixture pins one combination of header bits. With only one combination, a Yes or No line that is hard-wired to the right word looks the same as a line that is really decoded. Each bit has to be seen in both states, and a hand-built header lets me flip one bit at a time.

I prefer this to adding more fixture files. A binary fixture hides which bit is being tested, and it would have to be added outside the test source. A table of four-byte headers states the input next to the expected text, and a failing row then names the bit at fault.

To make that practical I separate the construction from the Latin-1 test. `BuildTag` lays out the marker, three 30-byte fields for title, artist and album, a 4-byte year, a 30-byte comment and the genre byte, which adds up to 128. `BuildSource` places the header first and the tag last in 4000 bytes. `WriteFile` returns true only if the open, the complete write and the flush all succeed.

The Latin-1 test keeps the same input. With the title Caf\xE9 and genre 17, `BuildTag` gives TAG, the four title bytes, zeros up to offset 126 and 17 at offset 127. The present resize and assignment produce the same bytes. The open and the size of the write are still verified, now through one boolean.

The ten-byte file in the failure test can use `WriteFile` as well. At present the result of its `file.write` call is ignored, so a short write would surface later as a confusing mismatch in the error message. With `WriteFile`, the test stops at the setup step instead. The ten bytes stay as they are.

For the header table, each row gives the header, the version, the layer, the text of the sample rate line and the names of the flags that should read Yes. The test builds the consecutive lines from the sample rate to the emphasis and looks for them as one block. That also pins their order, and it means that each row checks the flags that should read No as well as the ones that should read Yes.

Two rows show the effect. FF FB 90 64 must give "44100Hz Joint Stereo", then "Private: No", "CRCs: No", "Copyrighted: No" and "Original: Yes". FF FB 91 64 differs only in the lowest bit of the third byte, so the block must be the same except for "Private: Yes". The present lines never run the second input through a hand-built file, so a wrong private line for it would go unseen here.

I leave some values out of the table on purpose. The wording for other emphasis values and for the two remaining channel modes is not settled by anything I am relying on, and guessing a label would test my guess. The bitrate may be an average over frames, so it is a poor thing to pin with a file that holds one header. The table therefore stays with joint stereo, mono and an emphasis of None.

JSON is checked for version, layer and file size in every row, because those keys hold plain numbers. This catches the case where the two modes disagree about the same header. I compare the sample rate and the flags in the plain report alone, since the names of their JSON keys would have to be checked first.

The tag needs one more case. A short title is followed by zeros, so it cannot show whether a reader stops at the field's end. Titles, artists and albums of exactly 30 letters have no zero between them, and using T, A and L makes a spill into the next field obvious. The year 1999 fills its four bytes as well. The plain report must then end with those fields, "Genre: Rock" and the comment, in that order.

The raw tag text can be pinned exactly too. It holds two hex digits per byte for the 125 bytes after the marker, so for the Latin-1 file it must begin with 436166e9 and end with 11, which is 17 in hex. I lower-case it before comparing, because the case of the digits is not what these tests are about. Genre 17 is Rock in the ID3v1 list, so both outputs of the Latin-1 file can now be held to that name, and both runs also have to exit with 0 and leave standard error empty.

@@ -33,6 +33,13 @@
 // Fixture files live under the directory compiled in as VARNOCK_FIXTURES_DIR.
 QString Fixture(const char* name) {
     return QStringLiteral(VARNOCK_FIXTURES_DIR "/") + QLatin1String(name);
+}
+
+// Creates a file with exactly this content; false if any byte could not be written.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Bad JSON only logs a warning and yields an empty object, so the comparisons that follow report
@@ -64,6 +71,39 @@
                              "Genre: Blues\n"
                              "Comment: lame CBR\n";
 
+// The size of every file that BuildSource makes.
+constexpr qsizetype kHandMadeSize = 4000;
+
+// The contents of an ID3v1 tag; a field left empty becomes zeros.
+struct TagFields {
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+    QByteArray year;
+    QByteArray comment;
+    char genre = 0;
+};
+
+// Lays the fields out as the 128 bytes of an ID3v1 tag, each padded with zeros to its full width.
+QByteArray BuildTag(const TagFields& fields) {
+    QByteArray tag("TAG");
+    tag += fields.title.leftJustified(30, '\0', true);
+    tag += fields.artist.leftJustified(30, '\0', true);
+    tag += fields.album.leftJustified(30, '\0', true);
+    tag += fields.year.leftJustified(4, '\0', true);
+    tag += fields.comment.leftJustified(30, '\0', true);
+    tag += fields.genre;
+    return tag;
+}
+
+// A file with one frame header at offset 0, the tag in its last bytes and zeros in between.
+QByteArray BuildSource(const QByteArray& header, const QByteArray& tag) {
+    QByteArray source(kHandMadeSize, '\0');
+    source.replace(0, header.size(), header);
+    source.replace(kHandMadeSize - tag.size(), tag.size(), tag);
+    return source;
+}
+
 } // namespace
 
 class TestInfoCommand : public QObject {
@@ -73,6 +113,9 @@
     void showsWhatTheMainWindowShows();
     void printsOneJsonObjectPerFile();
     void jsonKeepsLatin1AndZeroBytes();
+    void readsTheFrameHeader_data();
+    void readsTheFrameHeader();
+    void reportsTheTagFields();
     void reportsFailuresAndGoesOn();
     void usageErrors_data();
     void usageErrors();
@@ -131,21 +174,18 @@
 void TestInfoCommand::jsonKeepsLatin1AndZeroBytes() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("latin1.mp3"));
-    QByteArray source(4000, '\0');
-    source.replace(0, 4, QByteArray("\xFF\xE3\x90\x64", 4)); // MPEG 2.5 layer 3
-    // The title holds a Latin-1 byte, and resizing pads the tag with zeros to its full 128 bytes.
-    QByteArray tag = QByteArray("TAGCaf\xE9");
-    tag.resize(128, '\0');
-    tag[127] = 17;
-    // The tag covers offsets 3872 to 3999, the file's last 128 bytes.
-    source.replace(4000 - 128, 128, tag);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(source), source.size());
-    file.close();
+    // The title holds a Latin-1 byte, and genre 17 is Rock.
+    TagFields fields;
+    fields.title = QByteArray("Caf\xE9");
+    fields.genre = 17;
+    const QByteArray tag = BuildTag(fields);
+    QCOMPARE(tag.size(), 128);
+    const QByteArray header("\xFF\xE3\x90\x64"); // MPEG 2.5 layer 3
+    QVERIFY(WriteFile(path, BuildSource(header, tag)));
 
     const Result result = RunCli({QStringLiteral("info"), QStringLiteral("--json"), path});
     QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
     QVERIFY(result.out.contains("\"Version\":2.5"));
     // The Latin-1 byte comes out in its UTF-8 form, followed by escaped zeros.
     QVERIFY(result.out.contains("\"Title\":\"Caf\xC3\xA9\\u0000"));
@@ -153,11 +193,114 @@
     // Four letters plus 26 zeros fill the 30-byte title.
     QCOMPARE(json[QStringLiteral("ID3")].toObject()[QStringLiteral("Title")].toString(),
              QStringLiteral("Caf\u00E9") + QString(26, QChar(0)));
+    QCOMPARE(json[QStringLiteral("ID3")].toObject()[QStringLiteral("Genre")].toString(),
+             QStringLiteral("Rock"));
+    // Raw covers the 125 bytes after the TAG marker.
+    QCOMPARE(json[QStringLiteral("ID3")].toObject()[QStringLiteral("Raw")].toString().toLower(),
+             QString::fromLatin1(tag.mid(3).toHex()));
 
     const Result plain = RunCli({QStringLiteral("info"), path});
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
     QVERIFY(plain.out.contains("\nMPEG 2.5 layer 3\n"));
     // The plain line ends right after the letters, because its zero padding is not printed.
     QVERIFY(plain.out.contains("\nTitle: Caf\xC3\xA9\n"));
+    QVERIFY(plain.out.contains("\nGenre: Rock\n"));
+}
+
+// The second header byte holds the version, the layer and the inverted CRC bit, the third the
+// bitrate, the sample rate and the private bit, the fourth the mode, copyright, original and
+// emphasis. The flags column names the flags that read Yes.
+void TestInfoCommand::readsTheFrameHeader_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<double>("version");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<QList<QByteArray>>("flags");
+
+    const QByteArray joint("44100Hz Joint Stereo");
+    const QList<QByteArray> original{"Original"};
+
+    QTest::newRow("MPEG 1.0 layer 3")
+        << QByteArray("\xFF\xFB\x90\x64") << 1.0 << 3 << joint << original;
+    QTest::newRow("MPEG 1.0 layer 2")
+        << QByteArray("\xFF\xFD\x90\x64") << 1.0 << 2 << joint << original;
+    QTest::newRow("MPEG 2.0 layer 3") << QByteArray("\xFF\xF3\x90\x64") << 2.0 << 3
+                                      << QByteArray("22050Hz Joint Stereo") << original;
+    QTest::newRow("MPEG 2.5 layer 3") << QByteArray("\xFF\xE3\x90\x64") << 2.5 << 3
+                                      << QByteArray("11025Hz Joint Stereo") << original;
+    QTest::newRow("48000Hz") << QByteArray("\xFF\xFB\x94\x64") << 1.0 << 3
+                             << QByteArray("48000Hz Joint Stereo") << original;
+    QTest::newRow("32000Hz") << QByteArray("\xFF\xFB\x98\x64") << 1.0 << 3
+                             << QByteArray("32000Hz Joint Stereo") << original;
+    QTest::newRow("mono") << QByteArray("\xFF\xFB\x90\xC4") << 1.0 << 3
+                          << QByteArray("44100Hz Mono") << original;
+    QTest::newRow("private") << QByteArray("\xFF\xFB\x91\x64") << 1.0 << 3 << joint
+                             << QList<QByteArray>{"Private", "Original"};
+    QTest::newRow("CRC") << QByteArray("\xFF\xFA\x90\x64") << 1.0 << 3 << joint
+                         << QList<QByteArray>{"CRCs", "Original"};
+    QTest::newRow("copyrighted") << QByteArray("\xFF\xFB\x90\x6C") << 1.0 << 3 << joint
+                                 << QList<QByteArray>{"Copyrighted", "Original"};
+    QTest::newRow("not original")
+        << QByteArray("\xFF\xFB\x90\x60") << 1.0 << 3 << joint << QList<QByteArray>();
+}
+
+// The plain report spells out the header line by line, and JSON agrees on version and layer.
+void TestInfoCommand::readsTheFrameHeader() {
+    QFETCH(QByteArray, header);
+    QFETCH(double, version);
+    QFETCH(int, layer);
+    QFETCH(QByteArray, sound);
+    QFETCH(QList<QByteArray>, flags);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.mp3"));
+    QVERIFY(WriteFile(path, BuildSource(header, BuildTag(TagFields()))));
+
+    const Result plain = RunCli({QStringLiteral("info"), path});
+    QCOMPARE(plain.err, QByteArray());
+    QCOMPARE(plain.exitCode, 0);
+    const QByteArray format = "\nMPEG " + QByteArray::number(version, 'f', 1) + " layer " +
+                              QByteArray::number(layer) + '\n';
+    QVERIFY2(plain.out.contains(format), plain.out.constData());
+    QByteArray details = '\n' + sound + '\n';
+    for (const char* flag : {"Private", "CRCs", "Copyrighted", "Original"})
+        details += QByteArray(flag) + (flags.contains(QByteArray(flag)) ? ": Yes\n" : ": No\n");
+    details += "Emphesis: None\n";
+    QVERIFY2(plain.out.contains(details), plain.out.constData());
+
+    const Result result = RunCli({QStringLiteral("info"), QStringLiteral("--json"), path});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = ParseLine(result.out.trimmed());
+    QCOMPARE(json[QStringLiteral("Version")].toDouble(), version);
+    QCOMPARE(json[QStringLiteral("Layer")].toInt(), layer);
+    QCOMPARE(json[QStringLiteral("FileSize")].toInteger(), kHandMadeSize);
+}
+
+// Title, artist, album and year fill their fields, so no zero separates one from the next.
+void TestInfoCommand::reportsTheTagFields() {
+    TagFields fields;
+    fields.title = QByteArray(30, 'T');
+    fields.artist = QByteArray(30, 'A');
+    fields.album = QByteArray(30, 'L');
+    fields.year = QByteArray("1999");
+    fields.comment = QByteArray("Made by hand");
+    fields.genre = 17;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tag.mp3"));
+    QVERIFY(WriteFile(path, BuildSource(QByteArray("\xFF\xFB\x90\x64"), BuildTag(fields))));
+
+    const Result plain = RunCli({QStringLiteral("info"), path});
+    QCOMPARE(plain.exitCode, 0);
+    const QByteArray expected = "\nArtist: " + fields.artist + "\nTitle: " + fields.title +
+                                "\nAlbum: " + fields.album + "\nYear: " + fields.year +
+                                "\nGenre: Rock\nComment: " + fields.comment + '\n';
+    QVERIFY2(plain.out.endsWith(expected), plain.out.constData());
+
+    const Result result = RunCli({QStringLiteral("info"), QStringLiteral("--json"), path});
+    QCOMPARE(result.exitCode, 0);
+    const QJsonObject json = ParseLine(result.out.trimmed());
+    QCOMPARE(json[QStringLiteral("ID3")].toObject()[QStringLiteral("Title")].toString(),
+             QString(30, QLatin1Char('T')));
 }
 
 // A missing file and a ten-byte file each give one message on standard error, the good files are
@@ -166,10 +309,7 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.mp3"));
     const QString tiny = dir.filePath(QStringLiteral("tiny.mp3"));
-    QFile file(tiny);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\xFF\xFB\x90\x64\0\0\0\0\0\0", 10);
-    file.close();
+    QVERIFY(WriteFile(tiny, QByteArray("\xFF\xFB\x90\x64\0\0\0\0\0\0", 10)));
     const QString good = Fixture("mpeg1-layer3-cbr-id3v1.mp3");
 
     const Result result = RunCli({QStringLiteral("info"), missing, good, tiny, good});
